The folder item tests open pictures at their own size only. A caller can also ask for a smaller picture or stop a reading part-way, yet no test here does either, so an item that ignored such a request would still pass.

Please cover both through the folder item: which sizes are honoured and which fall back to the picture's own, and that a stopped reading gives no picture. Missing files, non-pictures, names that are not UTF-8 and the rules for links, FIFOs and devices should hold with a size request too. The program's behaviour must not change.

The picture checks in these tests all call `OpenAsPicture` either with no argument or with a `FinalLink` mode, and `Picture::OpenNative` with a path and a mode. Both functions accept one more argument, a `PictureRequest`, which can name a wanted size through its `size` function and carry a `stop` flag. No call here passes one, so the default empty request is the only one that these tests exercise.

That leaves a real gap, because the item's method is a thin layer that has to hand the request on. Suppose `OpenAsPicture` dropped its second argument and always read the file at its own size. Every present check would still pass, since a 7 by 5 picture is expected to be 7 wide anyway. A caller that wants a small picture would then get the whole one, and a caller that wants to abandon a reading would have to wait for it to end.

The contract is precise enough to test without looking at the reader's internals. A picture comes at the wanted size when that size is no larger than the full size either way, and otherwise at its own size, so it is never enlarged. Once `stop` is set, the reading gives no picture. I take my expectations from those two rules and assert nothing about how the reader scales or how many times it calls `size`.

The existing 7 by 5 red PNG suits this well, because its sides differ and a swap of width and height shows at once. With the present call, `OpenAsPicture()` on that file gives 7 by 5, and that is all the tests can say about it. With a request for 3 by 2, the same file must give 3 by 2. With a request for 8 by 2, it must give 7 by 5, because 8 exceeds the width of 7 even though 2 is below the height of 5.

I put the sizes in a table, in the style that this file already uses for its path cases. The smaller sizes are 3 by 2, 2 by 4, 7 by 2 and 1 by 1. Of these, 2 by 4 is taller than it is wide, so it catches a reader that keeps the file's proportions instead of giving the asked size. The size 7 by 2 equals the full width, and so it pins down that "no larger" includes equality on one side.

The remaining rows all expect 7 by 5. Asking for 7 by 5 itself is the exact boundary, and 14 by 10 is larger both ways. The rows 8 by 2 and 3 by 6 are each too large on one side only. Those two matter most, because an implementation that compared areas would accept 8 by 2, whose 16 pixels are fewer than the file's 35, and would stretch the picture sideways. After the table, a plain `OpenAsPicture()` on the same item must still give 7 by 5, so that a request cannot leave anything behind in the item.

Each request also records the size that the reader passes to its `size` function. Building that by hand in every test would repeat the same lambda, so I write one small helper, `requestAt`, beside the other helpers at the top. It takes the wanted size and a pointer to a `QSize` that receives the full size. I use a pointer rather than a reference so that the call site shows that the variable is written to, and the comment says that this variable must outlive the request.

Recording the full size makes the checks stronger in both directions. When a picture opens, the recorded size must be 7 by 5, which shows that the callback really ran with the file's dimensions. When nothing opens, the variable must still be a default `QSize()`, because there is no picture whose size could be offered. Without this, a 7 by 5 result for a request of 14 by 10 would look the same whether the request was weighed and declined or simply lost.

For the stop flag I want three situations. A request whose flag is false must give a picture, the same request with the flag true must give none, and clearing the flag must make it work again. The first and last steps matter because a test that only expects nothing would also pass if the request broke the reading for some other reason.

A flag that is set beforehand could be honoured by a single check at the start, so I also set it during the reading. The `size` function is a convenient point for that: it is called once the full size is known, and the rows still have to be read. A lambda that sets `stop` and returns the size it was given therefore interrupts a reading that is under way, with no second thread and no timing involved. I check afterwards that the flag is true, since that shows the callback was reached and the missing picture was not due to an earlier failure.

The failure cases in the existing picture test deserve the same treatment. The text file named `not a picture.png` and the absent `missing.png` give no picture today when no request is passed. With a request for 3 by 2 they must still give none, and the recorded size must stay unset. The file whose name holds the raw byte `\xe9` must open at 3 by 2 as well, because a path for requests that went through a decoded `QString` could miss that file while the plain reading still found it.

The loop over links, FIFOs and devices is where a separate route for requests would do the most harm. A reduced reading that ignored `mode` would read through a final link that the caller asked not to follow. I therefore repeat both picture openers there with a 3 by 2 request and compare them with the same `opens` value as the plain calls. The case `link.png` shows it: followed, it gives a picture 3 wide and records 7 by 5, and not followed, it gives nothing and records nothing. The watches on the FIFO and on the device are probably read after this loop, in which case they cover the new calls too.

I considered testing the `admission` member of the request and other picture formats as well, and I leave both out. The item's own contract speaks of a smaller size and a stop, while admission and the choice of decoder belong to the picture reader, whose own tests are probably the better place for them. I also do not compare pixel colours in the reduced pictures, since the rounding of a scaled value is not something the contract promises.

The new checks need `<atomic>` for the flag and `<string>` for the trace text, and I include `<QSize>` directly because the tests now use that type by name. Nothing in the existing checks has to be loosened or reworded. The result is that a request which is ignored, misjudged at a boundary, or allowed to bypass the link rules makes a named case fail, while the behaviour of the program stays exactly as it is.

@@ -17,11 +17,14 @@
 
 #include <QFile>
 #include <QImage>
+#include <QSize>
 #include <QStorageInfo>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <optional>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +37,18 @@
 QByteArray native(const QString& path)
 {
     return QFile::encodeName(path);
+}
+
+// Asks for a picture at the size `wanted`. `full` receives the size the reader found in the file and
+// must outlive the request; it stays as it was when the reader asks for no size.
+PictureRequest requestAt(QSize wanted, QSize* full)
+{
+    PictureRequest request;
+    request.size = [wanted, full](QSize found) {
+        *full = found;
+        return wanted;
+    };
+    return request;
 }
 
 // Points the application's folder at a temporary folder for one test.
@@ -456,6 +471,12 @@
     EXPECT_FALSE(folder->Child("not a picture.png")->OpenAsPicture());
     EXPECT_FALSE(folder->OpenAsPicture());
     EXPECT_FALSE(folder->Child("missing.png")->OpenAsPicture());
+    // A request for a size changes nothing there, and with no picture found no size is asked for.
+    for (const char* name : {"not a picture.png", "missing.png"}) {
+        QSize full;
+        EXPECT_FALSE(folder->Child(name)->OpenAsPicture(FinalLink::Follow, requestAt(QSize(3, 2), &full))) << name;
+        EXPECT_EQ(full, QSize()) << name;
+    }
 
     // A picture whose name is not UTF-8.
     Shell shell;
@@ -467,7 +488,79 @@
     const PicturePtr oddPic = odd->OpenAsPicture();
     ASSERT_TRUE(oddPic);
     EXPECT_EQ(oddPic->Width(), 7);
+    // A request for a smaller size reaches the same file by its raw bytes.
+    QSize oddFull;
+    const PicturePtr oddReduced = odd->OpenAsPicture(FinalLink::Follow, requestAt(QSize(3, 2), &oddFull));
+    ASSERT_TRUE(oddReduced);
+    EXPECT_EQ(oddReduced->Width(), 3);
+    EXPECT_EQ(oddReduced->Height(), 2);
+    EXPECT_EQ(oddFull, QSize(7, 5));
     EXPECT_TRUE(odd->Delete()); // QTemporaryDir could not remove it
+}
+
+// A picture comes at the wanted size when that is no larger than its own
+// either way, else at its own size: it is never enlarged.
+TEST(FolderItem, OpenAsPictureAtARequestedSize)
+{
+    testsupport::TempDir dir;
+    QImage image(7, 5, QImage::Format_ARGB32);
+    image.fill(Qt::red);
+    ASSERT_TRUE(image.save(dir.filePath("red.png"), "PNG"));
+    const FolderItemPtr item = FolderItem::FromUnixPath(dir.filePath("red.png"));
+    const struct {
+        QSize wanted;
+        QSize given;
+    } cases[] = {
+        {{3, 2}, {3, 2}},
+        {{2, 4}, {2, 4}}, // the file's proportions are not kept
+        {{7, 2}, {7, 2}}, // as wide as the file, but lower
+        {{1, 1}, {1, 1}},
+        {{7, 5}, {7, 5}},
+        {{14, 10}, {7, 5}},
+        {{8, 2}, {7, 5}}, // too wide only
+        {{3, 6}, {7, 5}}, // too high only
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.wanted.width()) + " by " + std::to_string(c.wanted.height()));
+        QSize full;
+        const PicturePtr picture = item->OpenAsPicture(FinalLink::Follow, requestAt(c.wanted, &full));
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(full, QSize(7, 5));
+        EXPECT_EQ(picture->Width(), c.given.width());
+        EXPECT_EQ(picture->Height(), c.given.height());
+    }
+    // The item keeps nothing of an earlier request.
+    const PicturePtr own = item->OpenAsPicture();
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->Width(), 7);
+    EXPECT_EQ(own->Height(), 5);
+}
+
+TEST(FolderItem, OpenAsPictureGivesNoneOnceStopped)
+{
+    testsupport::TempDir dir;
+    QImage image(7, 5, QImage::Format_ARGB32);
+    image.fill(Qt::red);
+    ASSERT_TRUE(image.save(dir.filePath("red.png"), "PNG"));
+    const FolderItemPtr item = FolderItem::FromUnixPath(dir.filePath("red.png"));
+
+    std::atomic<bool> stop{false};
+    QSize full;
+    PictureRequest request = requestAt(QSize(3, 2), &full);
+    request.stop = &stop;
+    EXPECT_TRUE(item->OpenAsPicture(FinalLink::Follow, request));
+    stop = true;
+    EXPECT_FALSE(item->OpenAsPicture(FinalLink::Follow, request));
+    stop = false;
+    EXPECT_TRUE(item->OpenAsPicture(FinalLink::Follow, request));
+
+    // Set while the reading is under way: the size is known, the rows are still to be read.
+    request.size = [&stop](QSize found) {
+        stop = true;
+        return found;
+    };
+    EXPECT_FALSE(item->OpenAsPicture(FinalLink::Follow, request));
+    EXPECT_TRUE(stop.load());
 }
 
 // The three readers open a regular file only, never a FIFO or a device
@@ -546,6 +639,17 @@
             EXPECT_EQ(Picture::OpenNative(item->nativePath(), mode) != nullptr, opens);
             EXPECT_EQ(BinaryStream::Open(item->nativePath(), mode) != nullptr, opens);
             EXPECT_EQ(TextInputStream::Open(item->nativePath(), mode) != nullptr, opens);
+            // A request for a smaller picture opens by the same rules, and asks for no size where
+            // nothing may be read.
+            QSize full;
+            const PictureRequest request = requestAt(QSize(3, 2), &full);
+            const PicturePtr reduced = item->OpenAsPicture(mode, request);
+            EXPECT_EQ(reduced != nullptr, opens);
+            if (reduced) {
+                EXPECT_EQ(reduced->Width(), 3);
+            }
+            EXPECT_EQ(Picture::OpenNative(item->nativePath(), mode, request) != nullptr, opens);
+            EXPECT_EQ(full, opens ? QSize(7, 5) : QSize());
         }
     }
     // Valid confirms that each watch could observe the node, so "not opened" is meaningful.
